The framework attach and detach tests leave two promises unchecked. The fake drops the extension record it is handed, so a registration, link or terminate call made with the wrong record goes unnoticed. The moved lists are inspected after attach has returned, so moving them too late, after registration, also passes. The tests should pin down which record each of those calls receives, and that the lists are already aside when registration runs. They should also cover detach after a failed link allocation, detach with two attached records, and an untouched record when there is no framework.

The fake framework in this test stands in for a table of five calls, and three of them take a `FrameworkExtensionRecord*`: registration, construction of the link and termination. In all three lambdas that parameter is unnamed, so the pointer is discarded on arrival. The construct entry keeps its `memory` and `flag`, and the terminate entry keeps only `flag`. The record is the one thing that ties a detach to the attach before it, and no check depends on it.

A concrete case shows the cost. Suppose `DetachFromFramework(&table, record)` hands terminate a pointer to some other record, or null. The fake writes "terminate 0" either way, and `fake.calls.back()` compares equal. With the pointer kept, `fake.records.back()` holds the wrong address, and the comparison with `&record` fails. The same holds for registration and link construction, where a wrong record currently leaves the same text behind as the right one.

The second weakness is about time. The full attach test reads `class_list` and `factory_list` from `fake.state` once attach has returned, and expects both to be null. That proves the lists are moved at some point, but not that they are moved before the framework registers the module. The order matters because registration is the framework's first chance to look at the module state, so it should probably find the lists already in their `_init` fields.

With values: the test puts `&classes` in `class_list` and `&factories` in `factory_list`. If attach registered first and moved the lists afterwards, the final state would still be null in both list fields and the two addresses in the `_init` fields, so the present checks would accept it. A copy of the state taken on entry to init would instead hold `&classes` in `class_list`, and the expectation of null would fail. For the right order, the copy holds null in both lists and the addresses in `class_list_init` and `factory_list_init`.

So the fake gains two members: a vector `records`, holding the record argument of the init, construct and terminate calls in call order, and `state_at_init`, a copy of `state` made inside the init entry. Both are filled through `current`, as the existing entries do, because the table holds plain function pointers and the lambdas must stay free of captures. Each fake starts with an empty vector and a zeroed copy, so nothing carries over from one test to another.

I consider folding the record into the recorded strings, since "construct 0" already carries its flag that way. An address has no fixed text, though, so each expected list would have to be formatted at run time, and the literal call lists would become harder to read. A separate vector leaves those literals exactly as they are and compares pointers as pointers. The elements are pointers to const, because the fake only identifies a record and never reads or fills it.

For the list order I could also have the init entry assert that the lists are null. That would put an expectation inside the fake and impose it on every test that uses it. A snapshot keeps the fake passive and lets the test say what registration should have seen, in the same `EXPECT_EQ` form as its other checks.

The refused registration deserves its own record check. There `init_result` is 0 and the call list is just "state" and "init", so `records` must hold one entry, `&record`. This confirms that the refusal was for the caller's record. I leave the final position of the lists after a refusal out of the test, because nothing in the documented contract says what it should be.

The failed allocation is the more interesting path, because the module still loads. The header says that a failed allocation of the link object leaves the module loaded without it, which means that a later detach has a registered record to release. Today the test stops after comparing the calls with "state", "init" and "allocate 64". It should also confirm that the record was registered, that the lists were moved aside just as on the normal path, and that detaching ends with "terminate 0" on that same record. Detach is given only the table and the record, so it should behave here as it does after a full attach.

One record cannot tell a passed record from a remembered one. If detach released whichever record was attached last, every test with a single record would pass. I therefore attach `first` and then `second` through one table and expect `&first, &first, &second, &second`, because each successful attach registers and then constructs with its own record. Detaching `first` next, although `second` came later, must leave `&first` at the end of `records`, and detaching `second` must leave `&second` there. I make the two attaches `ASSERT_TRUE`, since the rest of the test means nothing if either fails.

With no framework, the present test starts from a zeroed record and checks only that attach returns true. Its comment says that detach must return without touching anything, but no check backs that up, and clearing an already empty record would leave no trace. I start from a record with `initialised` true and three distinct addresses, then compare all four fields after both calls. Attach still gets a null instance, so a stray write of the instance into the record would show up as null in place of `&instance`. The header states that both steps have nothing to do in this case, so unchanged fields are the right expectation.

For detach I keep to the last call and the last record, and do not demand that terminate is the sole call made, because the existing comment only claims that detach ends with it. All existing expectations stay in force. The comment at the top of the file lists what the fake does and which cases are covered, so it has to name the kept records, the state copy and the case with two records. I expect these checks to hold for the program as it stands, since they follow the documented contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how AttachToFramework and DetachFromFramework drive a framework's table of five calls,
  * against a fake that records each call in order. The table's entries capture nothing, so they
  * reach the fake through the static `current`, which Table sets; a test must create its fake
- * before building its table. The tests cover the full attach order with the lists moved aside, a
- * refused registration, a failed allocation and no framework at all.
+ * before building its table. The fake also keeps the record handed to each call that takes one,
+ * and the module state as registration found it. The tests cover the full attach order with the
+ * lists moved aside before registration, a refused registration, a failed allocation, two records
+ * attached at once and no framework at all.
  */
 #include "boundary/app_framework.h"
 
@@ -31,6 +33,10 @@
     unsigned char link[tamberlyn::kExtensionLinkBytes];
     void* init_instance = nullptr;
     void* link_memory = nullptr;
+    // The record argument of every init, construct and terminate call, in call order.
+    std::vector<const FrameworkExtensionRecord*> records;
+    // A copy of state taken on entry to init, so a test can tell what registration saw.
+    FrameworkModuleState state_at_init{};
 
     AppFramework Table() {
         current = this;
@@ -39,7 +45,9 @@
                 current->Record("state");
                 return &current->state;
             },
-            [](FrameworkExtensionRecord*, void* instance) {
+            [](FrameworkExtensionRecord* record, void* instance) {
+                current->records.push_back(record);
+                current->state_at_init = current->state;
                 current->Record("init");
                 current->init_instance = instance;
                 return current->init_result;
@@ -49,11 +57,13 @@
                 // Returning null here makes Attach skip construct.
                 return current->allocation_fails ? nullptr : current->link;
             },
-            [](void* memory, FrameworkExtensionRecord*, int flag) {
+            [](void* memory, FrameworkExtensionRecord* record, int flag) {
+                current->records.push_back(record);
                 current->link_memory = memory;
                 current->Record("construct " + std::to_string(flag));
             },
-            [](FrameworkExtensionRecord*, int flag) {
+            [](FrameworkExtensionRecord* record, int flag) {
+                current->records.push_back(record);
                 current->Record("terminate " + std::to_string(flag));
             },
         };
@@ -81,10 +91,18 @@
     EXPECT_EQ(fake.state.factory_list, nullptr);
     EXPECT_EQ(fake.init_instance, &instance);
     EXPECT_EQ(fake.link_memory, fake.link);
+    // Registration and the link both get the caller's record.
+    EXPECT_EQ(fake.records, (std::vector<const FrameworkExtensionRecord*>{&record, &record}));
+    // The lists were already aside when registration ran, not just by the time attach returned.
+    EXPECT_EQ(fake.state_at_init.class_list_init, &classes);
+    EXPECT_EQ(fake.state_at_init.factory_list_init, &factories);
+    EXPECT_EQ(fake.state_at_init.class_list, nullptr);
+    EXPECT_EQ(fake.state_at_init.factory_list, nullptr);
 
     tamberlyn::DetachFromFramework(&table, record);
-    // Detach ends with terminate, flag 0.
+    // Detach ends with terminate, flag 0, on the record that was attached.
     EXPECT_EQ(fake.calls.back(), "terminate 0");
+    EXPECT_EQ(fake.records.back(), &record);
 }
 
 TEST(AppFramework, FailedRegistrationFailsTheLoadAtOnce) {
@@ -95,23 +113,62 @@
     EXPECT_FALSE(tamberlyn::AttachToFramework(&table, record, nullptr));
     // Nothing is allocated or constructed after a refused registration.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"state", "init"}));
+    // The refusal was for the caller's record.
+    EXPECT_EQ(fake.records, (std::vector<const FrameworkExtensionRecord*>{&record}));
 }
 
 TEST(AppFramework, FailedAllocationSkipsTheLinkButLoads) {
     FakeFramework fake;
     fake.allocation_fails = true;
+    int classes = 0, factories = 0;
+    fake.state.class_list = &classes;
+    fake.state.factory_list = &factories;
     const AppFramework table = fake.Table();
     FrameworkExtensionRecord record{};
     EXPECT_TRUE(tamberlyn::AttachToFramework(&table, record, nullptr));
     // Without memory no link is constructed, yet the load still succeeds.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"state", "init", "allocate 64"}));
+    EXPECT_EQ(fake.records, (std::vector<const FrameworkExtensionRecord*>{&record}));
+    // The lists are moved aside just as they are when the link is constructed.
+    EXPECT_EQ(fake.state.class_list_init, &classes);
+    EXPECT_EQ(fake.state.factory_list_init, &factories);
+    EXPECT_EQ(fake.state.class_list, nullptr);
+    EXPECT_EQ(fake.state.factory_list, nullptr);
+
+    // The record is registered even without a link, so detach must still release it.
+    tamberlyn::DetachFromFramework(&table, record);
+    EXPECT_EQ(fake.calls.back(), "terminate 0");
+    EXPECT_EQ(fake.records.back(), &record);
+}
+
+// With two records attached through one table, each call must carry the record it is made for.
+TEST(AppFramework, DetachReleasesTheRecordItIsGiven) {
+    FakeFramework fake;
+    const AppFramework table = fake.Table();
+    FrameworkExtensionRecord first{}, second{};
+    ASSERT_TRUE(tamberlyn::AttachToFramework(&table, first, nullptr));
+    ASSERT_TRUE(tamberlyn::AttachToFramework(&table, second, nullptr));
+    EXPECT_EQ(fake.records, (std::vector<const FrameworkExtensionRecord*>{&first, &first, &second,
+                                                                          &second}));
+
+    // The first record is released although the second was attached last.
+    tamberlyn::DetachFromFramework(&table, first);
+    EXPECT_EQ(fake.calls.back(), "terminate 0");
+    EXPECT_EQ(fake.records.back(), &first);
+    tamberlyn::DetachFromFramework(&table, second);
+    EXPECT_EQ(fake.records.back(), &second);
 }
 
 TEST(AppFramework, WithoutAFrameworkLoadAlwaysSucceeds) {
-    FrameworkExtensionRecord record{};
+    int instance = 0, classes = 0, factories = 0;
+    FrameworkExtensionRecord record{true, &instance, &classes, &factories};
     EXPECT_TRUE(tamberlyn::AttachToFramework(nullptr, record, nullptr));
     // Detach with no table must also return without touching anything.
     tamberlyn::DetachFromFramework(nullptr, record);
+    EXPECT_TRUE(record.initialised);
+    EXPECT_EQ(record.instance, &instance);
+    EXPECT_EQ(record.classes, &classes);
+    EXPECT_EQ(record.factories, &factories);
 }
 
 }  // namespace
